In the report options dialog, the management and category group lists do not behave like drop-down lists. When the model opens one, it appears in the top left corner of the window over the report catalogue, far from the button and text field it belongs to. Each refresh also empties and refills it, so a highlighted row and the scroll position are lost after any pick elsewhere. An open group list should sit directly under its own text field, stay there when the window is resized, and keep its highlighted row while that item is still in the list.

The two group lists, lb_mgtgroup_ and lb_catgroup_, are created as children of the window and hidden, and sync() later fills them and sets their visibility from the model. Neither of them is ever given to a layout. The other controls of the argument rows get their geometry from the layouts of gb_arguments, but these two get none from anybody.

A child widget without a layout and without an explicit geometry stays at position (0, 0) of its parent, with a size that Qt picks. So when l->visible becomes true, setVisible() shows the list in the upper left corner of the dialog, where the report catalogue is. The user presses a button in the arguments area and the result appears somewhere else, on top of an unrelated grid.

The second problem is in the same loop. On every pass sync() calls clear() and then addItem() for each item, and its own comment admits that a highlighted row loses its highlight. Since sync() follows every handled event, choosing an entry in a combo box while a group list is open is enough to reset it. I treat both as one job, because a list that opens in the right place but forgets its state after each action is still not a usable drop-down.

The first alternative is to put each list into its row's layout. Then every opening would make the row taller, push the controls below it down and shrink the location area, and closing it would move everything back. The rows would jump under the user's mouse, so I keep the lists out of the layouts and place them over the window.

The second alternative is to turn each list into a Qt::Popup window. Qt closes such a window on any press outside it, and the model would still have visible set to true, so the next sync() would open it again. A popup also grabs the mouse, which would stop the user from choosing in a combo box while the group list is open. The model decides when these lists are open, so a plain child widget that obeys the model is the better match. It also keeps the window as parent, so control() still finds the list by its name.

The placing goes into one helper, placeUnder(), which takes the list and the line edit it belongs to. It maps the lower left corner of the edit to window coordinates and puts the list there. The width is that of the edit, or more when the widest item plus a scroll bar and the frame needs it, but never more than the window. The height follows the number of items, from one row to eight, and is also limited by the room left below the edit. Finally it raises the list, because sibling widgets created later are otherwise painted over it.

Some numbers show this. Suppose the edit is at (560, 240) in the window, 180 wide and 22 high, with three items, a row height of 14, a frame of 1 on each side, a scroll bar of 16 and a widest item of 150. Today the list shows at (0, 0). With the helper the needed width is 150 + 16 + 2 = 168, so the edit's 180 wins, the height is 3 * 14 + 2 = 44, and the list is at (560, 262). With twelve items the height stops at 8 * 14 + 2 = 114 and the rest scrolls.

The right edge needs care. If the edit starts at x = 1080 in a window 1180 wide and is only 80 wide, the same items need 168, which would run past the border. The helper moves the list left to 1180 - 168 = 1012, so its full width stays inside the window. An empty list has no row to measure, so the height of its font stands in for one row, and an open but empty list is still recognisable.

Placing only in sync() is not enough, because resizing the dialog moves the arguments area and runs no handler of the model. A small QObject, DropFollower, therefore installs itself as an event filter on the edit, on the group box around it and on the window, and calls placeUnder() again on each Move or Resize while the list is open. All three are needed: the edit can keep its place inside the box while the box moves, and a change of window height alone alters only the room below.

The follower tests isHidden() and not isVisible(). If the model opens a list before the dialog itself is on screen, isVisible() is still false, although the list has been asked to show. The first real geometry reaches the edit during that phase, and with isVisible() those events could be skipped and the list would keep a place worked out from an unfinished layout. The follower passes every event on, and it is a child of its list, so it needs no new member in the class. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT either.

For the contents I compare the texts shown with the texts in the model and leave the widget alone when they are equal. That preserves the highlight, the current item and the scroll position together. OptList has a version counter, but using it here would need a stored number per list, and a model that clears and rebuilds the same items would raise it for no visible change. These lists probably hold few items, so comparing texts costs little.

When the texts do differ, the list is refilled and the highlighted text is looked up again. Take "01 - A" and "02 - B" with the second highlighted. Today any sync() leaves nothing highlighted. With the comparison, an unchanged pair returns early and the highlight stays; if "03 - C" is appended, indexOf gives 1 for "02 - B" and that row is made current again; if "02 - B" has been removed, indexOf gives -1 and nothing is highlighted. I read selectedItems() and not currentItem(), because keyboard focus alone can give a list a current item without a highlight, and restoring that would mark a row the user never chose.

In sync() the loop then carries three things per list: the widget, its OptList and its line edit. Filling comes first, since the height depends on the items, then the placing if the list is to be open, and last setVisible(), so that the list does not flash in the old corner. The comment about the lost highlight becomes false and is replaced, and the opening comment of the file should say that these two lists belong to no layout. What the lists contain and when they open still comes from the model alone.

A test should open the dialog, make a group list visible in the model, call sync() and check that the list's top left corner equals the lower left corner of its edit mapped to the window, for a case where the list fits. It should then resize the window and check the same relation again without another sync(). A second test should highlight a row, call sync() with unchanged items, then with one item added, then with the highlighted item removed, and expect the highlight in the first two cases and none in the third. Exact pixel sizes depend on font and style, so I would pin relations between geometries and not absolute numbers.

@@ -4,12 +4,14 @@
  * method under an event name and then calls sync(); typed text is only copied into the model. The
  * model acts on its surroundings through Host, which centres or closes the window, posts events,
  * opens reports and keeps the last report in the settings. The constructor must create the
- * controls before it sets the tab order, since that looks them up by name.
+ * controls before it sets the tab order, since that looks them up by name. The two group lists
+ * belong to no layout: while open, each lies over the window, right under its own text field.
  */
 #include "analytical/w_report_opt_preview.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +21,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "analytical/w_anareport.h"
 #include "analytical/w_header_picture.h"
@@ -41,6 +46,76 @@
     static const QFont f("MS Sans Serif", 8);
     return f;
 }
+
+// The rows an open group list shows at most; the others are reached by scrolling.
+constexpr int kDropRows = 8;
+
+// Shows the items in a group list. A list that shows them already is left alone, with its
+// highlight and its scroll position; a refilled one gets its highlight back when the highlighted
+// text is still among the items.
+void showItems(QListWidget* list, const std::vector<std::string>& items) {
+    QStringList wanted;
+    for (const std::string& i : items) wanted << q(i);
+    QStringList shown;
+    for (int r = 0; r < list->count(); ++r) shown << list->item(r)->text();
+    if (shown == wanted) return;
+
+    // The texts are copied, as clear() deletes the items. The current item would not do here: the
+    // keyboard focus alone can make an item current without highlighting it.
+    QStringList highlighted;
+    for (const QListWidgetItem* i : list->selectedItems()) highlighted << i->text();
+    list->clear();
+    list->addItems(wanted);
+    for (const QString& t : highlighted) {
+        const int row = static_cast<int>(wanted.indexOf(t));
+        if (row >= 0) list->setCurrentRow(row);
+    }
+}
+
+// Puts a group list right under its text field, over whatever lies there. It is as wide as the
+// field, or wider where its items need it, and as high as its items up to kDropRows; it does not
+// reach beyond the window.
+void placeUnder(QListWidget* list, const QWidget* edit) {
+    const QWidget* window = list->parentWidget();
+    const int frame = 2 * list->frameWidth();
+    const int bar = list->verticalScrollBar()->sizeHint().width();
+    // An empty list has no row to measure; it is shown one line of its font high.
+    const int rowHeight = list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
+    const int rows = std::clamp(list->count(), 1, kDropRows);
+
+    const QPoint corner = edit->mapTo(window, QPoint(0, edit->height()));
+    const int needed = list->sizeHintForColumn(0) + bar + frame;
+    const int width = std::min(std::max(edit->width(), needed), window->width());
+    const int height = std::min(rows * rowHeight + frame, window->height() - corner.y());
+    // Too wide to start at the field's left edge: moved left until it fits.
+    const int x = std::max(0, std::min(corner.x(), window->width() - width));
+    list->setGeometry(x, corner.y(), width, height);
+    // Controls made after the list would otherwise be painted over it.
+    list->raise();
+}
+
+// Keeps an open group list under its text field when the layout moves the field, which happens
+// without a sync(). It belongs to the list and goes with it. The field must be in its group box
+// already, since the box is watched too.
+class DropFollower : public QObject {
+public:
+    DropFollower(QListWidget* list, QWidget* edit) : QObject(list), list_(list), edit_(edit) {
+        // The field can keep its place in the box while the box moves, and a change of the
+        // window's height may move neither.
+        for (QWidget* w : {edit, edit->parentWidget(), list->parentWidget()}) w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool moved = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        // isHidden() and not isVisible(): a list opened before the window is on the screen has to
+        // follow the first layout as well.
+        if (moved && !list_->isHidden()) placeUnder(list_, edit_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidget* list_;
+    QWidget* edit_;
+};
 
 }  // namespace
 
@@ -169,7 +244,9 @@
     // one that takes typing.
     sle_mgtgroup_->setReadOnly(true);
     lb_mgtgroup_ = make<QListWidget>("lb_mgtgroup");
-    // Starts hidden; sync() fills it and takes its visibility from the model's lb_mgtgroup.
+    // Starts hidden; sync() fills it and takes its visibility from the model's lb_mgtgroup. It is
+    // added to no layout, so that opening it does not shift the rows: sync() places it under
+    // sle_mgtgroup_. lb_catgroup_ below works the same way with sle_catgroup_.
     lb_mgtgroup_->hide();
     sle_mgtlbl_ = make<QLineEdit>("sle_mgtlbl");
     r3->addWidget(cbx_mgtgroup_);
@@ -203,6 +280,10 @@
     r5->addWidget(cell("st_11b", "Social category", addList(m.ddlb_caste)), 1);
     lb_mgtgroup_->setFont(QFont("Arial", 8));
     lb_catgroup_->setFont(QFont("Arial", 8));
+    // Both text fields are in gb_arguments by now, as DropFollower needs. Each follower is owned
+    // by its list.
+    new DropFollower(lb_mgtgroup_, sle_mgtgroup_);
+    new DropFollower(lb_catgroup_, sle_catgroup_);
 
     // ---- location (lower middle) ----
     auto* gb_4 = make<QGroupBox>("gb_4");
@@ -370,11 +451,12 @@
 void w_report_opt_preview::sync() {
     view_.sync();
     ReportOpt& m = *model_;
-    // Both lists are refilled on each pass, with no version check as in OptView, so a row
-    // highlighted in them loses its highlight.
-    for (auto [w, l] : {std::pair{lb_mgtgroup_, &m.lb_mgtgroup}, std::pair{lb_catgroup_, &m.lb_catgroup}}) {
-        w->clear();
-        for (const std::string& i : l->items()) w->addItem(q(i));
+    // The items come first, since the height of an open list depends on them, and the place comes
+    // before the showing, so that the list does not flash up elsewhere.
+    for (auto [w, l, edit] : {std::tuple{lb_mgtgroup_, &m.lb_mgtgroup, sle_mgtgroup_},
+                              std::tuple{lb_catgroup_, &m.lb_catgroup, sle_catgroup_}}) {
+        showItems(w, l->items());
+        if (l->visible) placeUnder(w, edit);
         w->setVisible(l->visible);
     }
     for (auto [w, c] : {std::pair{cbx_mgtgroup_, &m.cbx_mgtgroup}, std::pair{cbx_catgroup_, &m.cbx_catgroup},
